The "Choose Flag Markers" dialog only lets the user change one check box at a time. Showing the tasks of every marker, or clearing the choice so that the overlay goes off, takes one click per row, which is tedious with a long marker list. Please add buttons below the list that check all rows, uncheck all rows and invert the check boxes. They should leave the dialog open, and the choice should still be stored only on OK. The dialog may grow a little, with Help, OK and Cancel moving down to make room.

The dialog builds three buttons today, btnHelp, btnOK and btnCancel, and none of them touches the check boxes. The ticks in vstFlags therefore change only row by row. At the two ends of the range this is awkward: a user who wants every marker ticks every row, and a user who wants none has to untick each row that is still ticked.

The second case matters more than it first seems. StoreFlagOverlayChoice sets its On argument to whether any id was written, so an empty choice is how this dialog switches the overlay off. One forgotten tick further down the list leaves the overlay on, and a single action that clears the rows removes that risk.

I want three actions: check all, check none and invert. Invert covers the user who wants everything except the markers that are ticked at the moment, which neither of the other two gives in one step. The three differ only in the value that a row receives, so I put that decision in a small function, TickAfter, and keep one loop, TickRows, that walks the rows. Only the invert case reads the present tick.

These helpers belong in an anonymous namespace in this source file. They need nothing from the form except its TListItems, and the class declaration can stay exactly as it is. The new buttons do not need members either, because each one is created with the form as its owner and is used again only while the constructor assigns its OnClick. Local variables are enough for that.

One alternative is to use the list view's OnColumnClick, so that a click on the column header toggles all rows. It would need no extra space, but nothing on screen would tell the user about it, and one toggle would have to guess between checking and unchecking when the ticks are mixed. Buttons with captions say what they do and can also be reached from the keyboard.

The buttons must not act on the stored filter directly. The file comment describes btnOKClick as the place where the ids of the ticked rows are collected and handed to StoreFlagOverlayChoice, and I keep it that way. TickRows changes check boxes and nothing else, so Cancel still discards everything. It neither adds, removes nor reorders rows, which means that row i still stands for RowIds[i].

The dialog also has to stay open after one of these clicks, so that the user can check all rows and then untick two of them. TButton::Click passes the button's modal result to the form, and a new TButton starts with 0, the value that does not end a modal form. I simply leave that value alone on the three new buttons. btnOK remains the default button and btnCancel the cancel button.

Space is the remaining question. The button lambda places every button at a fixed top of 364 with a height of 26, so the present row ends at 390 in a client height of 400. I prefer to make the dialog taller rather than shorten the list, since a long list is the very case that this serves. With the client height at 432, the new row sits at 358 and the old row moves to 396, where it ends at 422. The margin of 10 pixels at the bottom is the same as before. The lambda takes the top as a fourth argument, and two named constants hold the values.

For the columns I reuse the left positions 8, 132 and 236, so the two rows line up. The accelerators in use are H, O and C, and the new captions take A, N and I, so none of them collide. I create the new buttons before btnHelp, which probably also puts them between the list and the closing buttons in the tab order, because that order normally follows creation.

Take four rows with the ids 3, 5, 8 and 9, where 5 and 8 are ticked. Under the present lines, choosing all four needs two more clicks before OK, and choosing none needs two clicks as well. Under the new lines, one click on "Check All" ticks all four, and OK then passes {3, 5, 8, 9}. "Check None" leads to an empty list, so On becomes false. "Invert" leaves 3 and 9 ticked, and a second click on it brings back 5 and 8.

The edge cases are mild. With an empty list the loop body does not run, so the buttons do nothing. A row that already has the wanted state is skipped, which avoids a needless call of SetChecked. I considered wrapping the loop in BeginUpdate and EndUpdate, but a closing EndUpdate may rebuild the whole view and could disturb the scroll position. That would have to be checked first, and for a list of markers individual calls are probably quick enough.

A test should build the form with several markers and a mixed set of ticks, click the button named "btnTickAll" and expect every row to be checked, then do the same for "btnTickNone" and "btnTickInvert" with their own results. It should also confirm that the form's modal result is still 0 after such a click and that the data module's filter has not changed until btnOKClick runs. A last case should check none, confirm with OK and expect CalendarOverlayOn to be false. Callers that use StoreFlagOverlayChoice or btnOKClick directly are unaffected, since both keep their signatures and their behaviour.

@@ -3,6 +3,9 @@
  * calendar overlay's task filter. LoadFlags fills the list view and RowIds side by side, so that
  * row i stands for RowIds[i]. btnOKClick collects the ids of the ticked rows and hands them to
  * StoreFlagOverlayChoice.
+ *
+ * The buttons right under the list check all rows, uncheck all rows or invert them. They change
+ * the check boxes and nothing else: the choice is stored by OK, and Cancel drops it.
  */
 #include "sections/calendar/uFlagMarkersChooserForm.h"
 
@@ -33,12 +36,45 @@
   put(-1);
 }
 
+namespace {
+
+// Tops of the two button rows. The list ends at 352; the first row changes the check boxes, the
+// second one holds Help, OK and Cancel.
+constexpr Integer TickRowTop = 358;
+constexpr Integer CloseRowTop = 396;
+
+// What a button of the first row does to the check boxes.
+enum class TTickAction { All, None, Invert };
+
+// The state that Action gives a row. Only Invert depends on the present state.
+bool TickAfter(TTickAction Action, bool Ticked) {
+  switch (Action) {
+    case TTickAction::All: return true;
+    case TTickAction::None: return false;
+    case TTickAction::Invert: return !Ticked;
+  }
+  return Ticked;
+}
+
+// Applies Action to every row. Rows are neither added nor moved, so row i still stands for
+// RowIds[i] afterwards.
+void TickRows(const TListItems& Rows, TTickAction Action) {
+  for (Integer i = 0; i < Rows.Count(); ++i) {
+    TListItem* item = Rows.Item(i);
+    const bool ticked = TickAfter(Action, item->Checked());
+    // A row that already has the wanted state is left alone.
+    if (ticked != item->Checked()) item->SetChecked(ticked);
+  }
+}
+
+}  // namespace
+
 TFlagMarkersChooserForm::TFlagMarkersChooserForm(TComponent* AOwner) : TWinMagnetForm(AOwner) {
   SetName("FlagMarkersChooserForm");
   SetCaption(u"Choose Flag Markers");
   SetPosition(poScreenCenter);
   SetClientWidth(340);
-  SetClientHeight(400);
+  SetClientHeight(432);
   HdrHlpPanel = Place<TPanel>(this, this, 0, 0, 340, 44);
   HdrHlpPanel->SetName("HdrHlpPanel");
   HdrHlpPanel->SetCaption(u"");
@@ -56,19 +92,31 @@
   name->SetCaption(u"Name");
   name->SetWidth(300);
   if (dm != nullptr) vstFlags->SetSmallImages(dm->ImageListFlagMarkers);
-  const auto button = [this](const char* Name, const char16_t* Caption, Integer Left) {
-    auto* b = Place<TButton>(this, this, Left, 364, 96, 26);
+  const auto button = [this](const char* Name, const char16_t* Caption, Integer Left, Integer Top) {
+    auto* b = Place<TButton>(this, this, Left, Top, 96, 26);
     b->SetName(Name);
     b->SetCaption(Caption);
     return b;
   };
-  btnHelp = button("btnHelp", u"&Help", 8);
-  btnOK = button("btnOK", u"&OK", 132);
-  btnCancel = button("btnCancel", u"&Cancel", 236);
+  // The form owns these three like the others; they are needed again only to set OnClick below.
+  TButton* tickAll = button("btnTickAll", u"Check &All", 8, TickRowTop);
+  TButton* tickNone = button("btnTickNone", u"Check &None", 132, TickRowTop);
+  TButton* tickInvert = button("btnTickInvert", u"&Invert", 236, TickRowTop);
+  btnHelp = button("btnHelp", u"&Help", 8, CloseRowTop);
+  btnOK = button("btnOK", u"&OK", 132, CloseRowTop);
+  btnCancel = button("btnCancel", u"&Cancel", 236, CloseRowTop);
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
   btnOK->SetDefault(true);
   btnOK->OnClick = [this](TObject*) { btnOKClick(); };
+  // These buttons get no modal result, so the dialog stays open and single rows can still be
+  // changed after a click.
+  const auto tickHandler = [this](TTickAction Action) {
+    return [this, Action](TObject*) { TickRows(*vstFlags->Items(), Action); };
+  };
+  tickAll->OnClick = tickHandler(TTickAction::All);
+  tickNone->OnClick = tickHandler(TTickAction::None);
+  tickInvert->OnClick = tickHandler(TTickAction::Invert);
   btnHelp->OnClick = [](TObject*) {
     if (dm != nullptr && dm->LinkServices != nullptr) dm->LinkServices->ShowHelpTopic("Flag Markers");
   };
